The connection test result in the settings dialog can go stale. It stays next to a server address or port changed after the test, and it survives closing with Escape. It should disappear in these cases, so that nobody trusts a verdict on untested values.

The two statements that empty and hide label_svrStatus sit at the end of saveConfig, and initConnections reaches saveConfig through btn_close. None of the connections there reacts to a change in lineEdit_serverAddr or lineEdit_serverPort. The text in the label, which testConnection probably sets, therefore describes the values at the moment of the test, while the fields can move on. Escape is a second gap: QDialog handles it by calling reject() directly, so saveConfig and its cleanup do not run.

For the fields I connect textChanged of both line edits to QLabel::clear. I prefer textChanged to textEdited because it also fires when code replaces the text, for instance when stored settings are loaded over unsaved input. I only clear the label here and do not hide it, because hiding it could shift the layout while someone types. For closing, I move the clear and hide pair from saveConfig into a handler for QDialog::finished. reject() emits that signal, so btn_close still gets the same cleanup and Escape now gets it too. Overriding reject() would also work, but it needs a declaration in the header for something one connection can do.

Take a successful test with port 10048, after which the user changes the port to 10049. Today the success text stays beside 10049, which was not tested; with the new connection the first keystroke that alters the text empties the label. If the user instead presses Escape right after the test, the label keeps its text today and can reappear with it on the next show. With the finished handler it is empty and hidden by then.

Typing the old port back does not restore the result, which is acceptable because running the test again is cheap. The next test has to make the label visible again after a close, as it already must after btn_close. A test should put text in the label, change each field in turn and expect an empty label, then do the same with reject() and also expect the label to be hidden. It should also check that btn_close still leaves the label empty and hidden.

@@ -61,6 +61,17 @@
     connect(ui.btn_close, &QPushButton::clicked, this, [this]() { saveConfig(); });
     connect(ui.btn_connectTest, &QPushButton::clicked, this, [this]() { testConnection(); });
     connect(ui.btn_select, &QPushButton::clicked, this, [this]() { selectOutPath(); });
+    // A test result holds only for the address and port it was made with, so it goes as soon as
+    // either text changes. The label is not hidden here, which could shift the layout during
+    // typing.
+    connect(ui.lineEdit_serverAddr, &QLineEdit::textChanged, ui.label_svrStatus, &QLabel::clear);
+    connect(ui.lineEdit_serverPort, &QLineEdit::textChanged, ui.label_svrStatus, &QLabel::clear);
+    // Escape closes the dialog through reject() without saveConfig, so the result is dropped on
+    // finished, which both ways of closing emit.
+    connect(this, &QDialog::finished, this, [this]() {
+        ui.label_svrStatus->clear();
+        ui.label_svrStatus->hide();
+    });
 }
 
 bool ConfigWidget::eventFilter(QObject *watched, QEvent *event)
@@ -135,9 +146,8 @@
         settings.setValue(QStringLiteral("config/outFileSavePath"), outPath);
         settings.setValue(QStringLiteral("config/activeDetail"), ui.radioButton_detailSet->isChecked());
     }
+    // The finished signal this emits also drops the result of the connection test.
     reject();
-    ui.label_svrStatus->clear();
-    ui.label_svrStatus->hide();
 }
 
 void ConfigWidget::testConnection()
